When a spool file cannot be read, the program learns only a bare SpoolRead value. Missing also covers a refused permission, Failed has several unrelated causes, and Changed does not say whether the file grew, was rewritten or hit a read fault. Someone looking into a failed load has nothing to go on.

Please write a line to standard error for these results, naming the file and the cause: the system error, the exhausted guards, or what changed and where a read fault occurred. A file that simply does not exist should stay silent. The returned results must stay as they are.

SpoolFile reports everything through SpoolRead, and several different causes end in the same value. In open(), every failure of ::open becomes Missing, whatever errno says. Failed stands for an fstat error, an mmap error or the lack of a free guard. In finish(), Changed stands for any difference in the six stamp values, for a size that differs from size_, or for a fault in the mapped range. The cause is known at each of these points and is then dropped.

The enum is the contract with the rest of the program, so I do not want to split its values. Both service/load.cpp and spool/load_frame.cpp keep the result of finish() and probably compare it with Ok or Changed. A finer enum would also need a change in the header. Text on standard error gives a person the missing detail and leaves each returned value as it is.

I use stderr because I know of no logging facility that this code already uses, and the standard library is enough. A small helper, report(), writes the whole line with one fprintf call, so that lines from two threads are unlikely to mix. It takes plain C strings and an optional error number. With a number it appends the strerror text, and without one it ends after the description.

Not every Missing deserves a line. A name that is not there is an ordinary answer, and a caller may well ask for a file just to see whether it exists. So ENOENT stays silent, while other errors such as EACCES or EMFILE are reported. NotRegular also stays silent, because that value already states its cause completely.

Take a spool file that exists but that the process may not read. At present ::open returns -1, open() returns Missing, and the user looks for a file that is plainly in the folder. With the new lines open() still returns Missing, but stderr carries "spool: ", the path, "cannot be opened" and the system's text for EACCES. The path is the one that fsPath() produced, so it is exactly the name that the system refused.

The three Failed cases in open() each get their own wording. A failed fstat and a failed mmap carry errno. The lack of a guard has no errno, so its line says that all guards are taken and gives the number, which is kGuards, that is 8. That case matters most to a maintainer, because it points to a limit in this code and not to anything on the disk.

finish() has a difficulty of its own: it no longer has the name that open() received, and the class has no member for it. A new member would mean changing the header. The guard slot could hold a copy, but an empty file returns Ok before a guard is claimed, so the name would be missing when an empty file grows. The descriptor is still open in finish(), though, and on Linux the link under /proc/self/fd gives its path. The file already depends on Linux through MAP_POPULATE, so this brings no new restriction.

That lookup can fail, for instance where /proc is not mounted. openedName() then falls back to the descriptor number, which is poor but honest. The link has one useful property: when the file has been unlinked or replaced by a rename, the kernel adds "(deleted)" to the path. The line then shows that the host swapped the file and did not write into it. Since readlink may overwrite errno, finish() saves the fstat error before it asks for the name.

For Changed, I want the line to say what differs. The stamp array has a fixed order, set in stampOf(): size, seconds and nanoseconds of the modification time, the same for the change time, and the inode. reportChange() walks both arrays with a matching table of labels and prints the old and new value of each entry that differs. It also prints how many bytes were mapped, which covers the separate comparison with size_.

The fault needs a little more data. The handler sets only a flag today, although it knows the exact address. I store the offset of that address from the start of the range in the guard, and I store it before the flag, so that whoever sees the flag also finds a valid offset. A later fault in the same range normally lies before the first one, because the pages after it have already been replaced. Overwriting the offset therefore keeps the lowest position.

As an example, take a file of 20000 bytes, 4096-byte pages, and a host that cuts the file to 5000 bytes before the reader gets past the first page. The first two pages still exist, so a forward read faults at offset 8192. Under the present lines finish() returns Changed and nothing else is known. Under the new lines it returns Changed as well, and the line contains "20000 bytes mapped", "size 20000 -> 5000", the times that moved, and "read fault at offset 8192".

The opposite case is just as useful. A page that cannot be read because of a disk error also raises SIGBUS, while size and times stay the same. The result is Changed today, which is misleading on its own. The new line then shows a read fault and no differing value, which points to the storage and not to the host that writes the file.

Inside the handler, stdio is not safe to call. If mmap cannot put zero pages in place, the fault falls through to the previous handler, and the process probably ends without a hint that a spool file was involved. A fixed text sent with ::write is async-signal-safe, so I use that there and leave out the name. The comment below it says "Not ours", which does not cover this path, so I correct it too.

A test should capture stderr and check both the result and the text. An absent name gives Missing and no output. An empty file that grows to 12 bytes before finish() gives Changed and a line with "size 0 -> 12". An untouched file gives Ok and no output. With eight non-empty files open, a ninth gives Failed and names the guards. The time values should not be compared literally, since they depend on the clock.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <signal.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 // marks it; a fault anywhere else goes to the handler that was there before.
 struct GuardedRange {
     std::atomic<uintptr_t> begin{0}, end{0};
+    std::atomic<uintptr_t> faultAt{0}; // offset of the fault in the file; valid once faulted is set
     std::atomic<bool> faulted{false};
 };
 constexpr int kGuards = 8;
@@ -36,11 +40,16 @@
         const uintptr_t last = (end + pageSize - 1) & ~(pageSize - 1);
         if (mmap(reinterpret_cast<void*>(page), last - page, PROT_READ,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+            g.faultAt = at - begin;
             g.faulted = true;
             return; // the read is repeated and finds zero bytes
         }
+        // stdio is not safe in a signal handler, write() is.
+        static constexpr char text[] = "spool: missing pages of a mapped file cannot be replaced\n";
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
     }
-    // Not ours: the previous handler (or the default, which ends the process) sees the repeated fault.
+    // Not ours, or not replaceable: the previous handler (or the default, which ends the process) sees the
+    // repeated fault.
     sigaction(SIGBUS, &previousBus, nullptr);
 }
 
@@ -78,15 +87,57 @@
     stamp[5] = static_cast<long long>(st.st_ino);
 }
 
+// One line on stderr with the cause that a SpoolRead value cannot tell; error is an errno value or 0.
+void report(const char* file, const char* what, int error = 0) {
+    if (error != 0)
+        std::fprintf(stderr, "spool: %s: %s: %s\n", file, what, std::strerror(error));
+    else
+        std::fprintf(stderr, "spool: %s: %s\n", file, what);
+}
+
+// The path behind an open descriptor, for when the name given to open() is gone. The kernel adds
+// " (deleted)" when the file was removed or replaced.
+std::string openedName(int fd) {
+    const std::string number = std::to_string(fd);
+    char path[4096];
+    const ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), path, sizeof path);
+    if (length <= 0) return "descriptor " + number;
+    return std::string(path, static_cast<size_t>(length));
+}
+
+// Reports each stamp value that differs, and the place of a read fault (guard is null without one). A fault
+// with no differing value points to a read error of the disk.
+void reportChange(const std::string& file, size_t mapped, const long long (&before)[6],
+                  const long long (&now)[6], const GuardedRange* guard) {
+    // In the order of stampOf().
+    static constexpr const char* kLabels[6] = {"size", "mtime s", "mtime ns", "ctime s", "ctime ns", "inode"};
+    std::string what = "changed while it was read, " + std::to_string(mapped) + " bytes mapped";
+    for (int i = 0; i < 6; ++i) {
+        if (before[i] == now[i]) continue;
+        what += std::string("; ") + kLabels[i] + " " + std::to_string(before[i]) + " -> " +
+                std::to_string(now[i]);
+    }
+    if (guard) what += "; read fault at offset " + std::to_string(guard->faultAt.load());
+    report(file.c_str(), what.c_str());
+}
+
 } // namespace
 
 SpoolRead SpoolFile::open(std::string_view name) {
     close();
     // Not blocking: opening a pipe for reading would wait for a writer.
-    fd_ = ::open(fsPath(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) return SpoolRead::Missing;
+    const auto path = fsPath(name);
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) {
+        // A file that is not there is an ordinary answer; any other error is worth a line.
+        if (errno != ENOENT) report(path.c_str(), "cannot be opened", errno);
+        return SpoolRead::Missing;
+    }
     struct stat st {};
-    if (fstat(fd_, &st) != 0) return SpoolRead::Failed;
+    if (fstat(fd_, &st) != 0) {
+        report(path.c_str(), "status cannot be read", errno);
+        return SpoolRead::Failed;
+    }
     if (!S_ISREG(st.st_mode)) return SpoolRead::NotRegular;
     stampOf(st, stamp_);
     size_ = static_cast<size_t>(st.st_size);
@@ -95,12 +146,14 @@
     installHandler();
     void* p = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_, 0);
     if (p == MAP_FAILED) {
+        report(path.c_str(), "cannot be mapped", errno);
         size_ = 0;
         return SpoolRead::Failed;
     }
     data_ = static_cast<const char*>(p);
     guard_ = claimGuard(data_, size_);
     if (guard_ < 0) { // more files open than guards: not mapped then, and not read
+        report(path.c_str(), ("all " + std::to_string(kGuards) + " guards are taken").c_str());
         close();
         return SpoolRead::Failed;
     }
@@ -111,15 +164,23 @@
 SpoolRead SpoolFile::finish() {
     if (fd_ < 0) return SpoolRead::Failed;
     struct stat st {};
-    if (fstat(fd_, &st) != 0) return SpoolRead::Failed;
+    if (fstat(fd_, &st) != 0) {
+        const int error = errno; // openedName() may overwrite it
+        report(openedName(fd_).c_str(), "status cannot be read", error);
+        return SpoolRead::Failed;
+    }
     long long now[6];
     stampOf(st, now);
-    bool same = !(guard_ >= 0 && guards[guard_].faulted);
+    const bool faulted = guard_ >= 0 && guards[guard_].faulted;
+    bool same = !faulted;
     for (int i = 0; i < 6; ++i)
         same = same && now[i] == stamp_[i];
     // A file that grew is the same stamp only if it was written without touching the clock: compare sizes
     // too.
-    return same && static_cast<size_t>(st.st_size) == size_ ? SpoolRead::Ok : SpoolRead::Changed;
+    same = same && static_cast<size_t>(st.st_size) == size_;
+    if (same) return SpoolRead::Ok;
+    reportChange(openedName(fd_), size_, stamp_, now, faulted ? &guards[guard_] : nullptr);
+    return SpoolRead::Changed;
 }
 
 void SpoolFile::close() {
